The tests for the Bexlan value helpers leave much of what the headers promise unchecked. Nothing here calls `cgFloatValues` or `simplified`, the text of a `Point`, or the way a `Version` keeps and replaces its text. The tables for `clamped`, `chunked`, `strided`, `remove`, version order, `mostRecentlyModified` and polyline simplification also miss telling inputs, such as extreme step sizes, a file dated before 1970 and a vertical base line. Please cover these cases, so that a regression in documented behaviour fails a test. Existing checks must stay, and the program itself must not change.

The headers behind these tests state their contracts precisely, and the tests follow only part of them. `Bexlan/Array.hpp` declares `cgFloatValues` and two overloads of `simplified`, yet the array tests go from removing elements straight to file dates. The same holds for `Point::description`, and for `string`, `setString` and `description` of `Version`. I want each of these promises to have a check that fails when it is broken.

The second kind of gap is subtler: some functions are exercised, but with inputs that a wrong implementation would also pass. The clearest case is `mostRecentlyModified`. The header says that a file whose date cannot be read counts as 0001-01-01. The present check passes `missing` and `old`, where `old` is dated 1000 seconds after the epoch, and expects `old`. An implementation that used the epoch itself for the missing file would give `old` as well.

A file dated before 1970 separates the two readings. I give one a time of -1000 seconds and place it after `missing`. Under the documented rule its date is far later than the year 1, so it wins, whereas an implementation that defaults to zero would return `missing`. If a file system cannot store negative times and clamps them to the epoch, the expectation still holds, and the check keeps its extra power, because the first of equal dates wins. I also compare the early file with `old`, which must win as the later of the two.

For `chunked` and `strided` the present tables use small steps, plus the minimum of `int64` for `strided`. Missing are a step of one, a step larger than the array, and the maximum of `int64`. These are the inputs on which index arithmetic usually goes wrong. With five elements and the maximum step, `chunked` takes `min(size, 5)` elements for its first piece, then moves `start` far beyond the count, so the result is one piece holding all five. `strided` keeps index 0 and stops, which gives `{1}`.

The minimum belongs in the `chunked` table too, because the two functions treat negative numbers differently. `chunked` returns nothing for any n of 0 or less, while `strided` uses the magnitude. I name the two limits once at the top of the test, so that the rows stay short and the existing row for the minimum uses the same name. For `remove` I add an array whose only element goes, and then a second removal from the empty array.

`cgFloatValues` promises that each number is rounded to single precision and then widened. The useful inputs are those where this rounding shows. For 0.1 the expected result is `double(0.1f)`, which is not the double 0.1. For 16777217, which is 2^24 + 1, the nearest float is 16777216. For -1e300 the value lies beyond the range of a float, and `Number::floatValue` defines the result as negative infinity. A boolean, a small negative integer and 0.5 pass through exactly and guard against a conversion that damages ordinary values.

`simplified` treats each element as the point (index, value) and uses tolerance 1. The values `{0, 1, 0}` put the middle point exactly 1 from the base line, which is not further than the tolerance, so `{0, 0}` remains. With `{0, 2, 0}` the middle point is 2 away and stays. The two lists together pin both the tolerance and the strictness of the comparison.

A steep list shows that the distance is perpendicular rather than vertical. In `{0, 0, 10}` the middle point is 5 below the line when measured vertically, but its perpendicular distance is 10 divided by the square root of 104, about 0.98, so it is dropped. In `{0, 0, 0, 10}` the third point is about 1.92 away and stays, and the second then lies on the flat line between its neighbours and goes. The result is `{0, 0, 10}`. A wider spike, with flat ground on both sides, checks that both halves of a split are handled.

The integer overload has one more promise: its values pass through double precision and saturate on the way back. I use 2^53 + 1 together with the maximum of `int64`. The first becomes 2^53, since a double cannot hold the odd number. The second becomes 2^63 as a double and must saturate to the maximum again. Both are ends of a list of two, so the simplification itself removes neither. The double overload gets its own lists with fractions, to show that nothing is truncated there.

For version order I add equal empty texts, zeros of different lengths, a padded number that is still the greater one, a suffix after an equal start, and an upper-case letter against a lower-case one. The last case matters because the header says that no locale takes part: `B` precedes `a` by byte value, while many locales would order them the other way. `expectOrder` requires exactly -1, 0 or 1 from the reversed `compare`, which is stricter than the sign that the header documents. I therefore keep to differences like those its present cases already cover, and I leave the helper as it is.

The text of a `Version` needs a separate test, because order alone does not show it. `1.09` equals `1.9` in comparison, yet both accessors must still return `1.09`. After `setString("1.10")` the accessors must return the new text, and the comparison must use it as well, so the version is now greater than `1.9`. For `Point` I check the default origin and the coordinate format, including a negative zero and a value that `shortestDouble` writes with an exponent.

The polyline table lacks an infinite tolerance, a vertical base line and an interior point that lies beyond the ends. Infinity is neither negative nor NaN, so it must keep the two ends rather than give an empty result. The point (2, 5) is 2 from the vertical line through (0, 0) and (0, 10), so tolerance 1.9 keeps it and 2.1 drops it. A slope-based calculation would divide by zero there. The point (5, 0.5) is 0.5 from the line through (0, 0) and (2, 0), but more than 3 from the segment between them. At tolerance 1 it must go, because the header speaks of the line.

I keep to the style already used here: a table when many inputs share one expectation, and direct checks when there are only a few. The polyline cases go into the existing table, since its loop already reports the point count and the tolerance. I considered random inputs compared with a simple second implementation, but that would bring a copy of the algorithm into the tests and would explain a failure less clearly than fixed values do.

`clamped` is a template, and the present table has only doubles. I add integers exactly on each bound, plus strings below, between and above two bounds, since `std::min` and `std::max` need nothing more than an order. The only supporting changes are includes for the fixed-width integers, `Point` and `Number`, which the new checks use directly. All expected values follow from the headers, so a failure would point to a difference between the program and its documentation.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -13,8 +14,10 @@
 #include "Bexlan/Array.hpp"
 #include "Bexlan/Bundle.hpp"
 #include "Bexlan/Comparable.hpp"
+#include "Bexlan/Point.hpp"
 #include "Bexlan/RamerDouglasPeucker.hpp"
 #include "Bexlan/Version.hpp"
+#include "Platform/Foundation/Number.hpp"
 #include "tests/platform/System/MountTestGuards.hpp"
 
 namespace {
@@ -23,6 +26,14 @@
   const double cases[][4] = {{5, 3, 10, 5}, {1, 3, 10, 3}, {11, 3, 10, 10},
                              {0, 10, 3, 3}, {5, 10, 3, 3}, {20, 10, 3, 3}};
   for (const auto& c : cases) EXPECT_EQ(Bexlan::Comparable::clamped(c[0], c[1], c[2]), c[3]);
+  // A value on a bound stays, and any ordered type will do.
+  using Bexlan::Comparable::clamped;
+  EXPECT_EQ(clamped(3, 3, 10), 3);
+  EXPECT_EQ(clamped(10, 3, 10), 10);
+  const std::string low = "beta", high = "delta";
+  EXPECT_EQ(clamped(std::string("alpha"), low, high), low);
+  EXPECT_EQ(clamped(std::string("coral"), low, high), "coral");
+  EXPECT_EQ(clamped(std::string("gamma"), low, high), high);
 }
 
 TEST(BundleFactsTest, InfoTextsOrFixedFallbacks) {
@@ -45,17 +56,65 @@
 
 TEST(ArrayTest, ChunkingStridingAndRemovingTables) {
   const Ints five{1, 2, 3, 4, 5};
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   const std::pair<std::int64_t, std::vector<Ints>> chunks[] = {
-      {2, {{1, 2}, {3, 4}, {5}}}, {5, {five}}, {0, {}}, {-2, {}}};
+      {1, {{1}, {2}, {3}, {4}, {5}}},
+      {2, {{1, 2}, {3, 4}, {5}}},
+      {5, {five}},
+      {6, {five}},
+      {most, {five}},
+      {0, {}},
+      {-2, {}},
+      {least, {}}};
   for (const auto& [n, expected] : chunks) EXPECT_EQ(Array::chunked(five, n), expected) << n;
   const std::pair<std::int64_t, Ints> strides[] = {
-      {2, {1, 3, 5}}, {-2, {1, 3, 5}}, {0, {}}, {std::numeric_limits<std::int64_t>::min(), {1}}};
+      {1, five}, {-1, five}, {2, {1, 3, 5}}, {-2, {1, 3, 5}}, {4, {1, 5}},
+      {5, {1}},  {0, {}},    {most, {1}},    {least, {1}}};
   for (const auto& [n, expected] : strides) EXPECT_EQ(Array::strided(five, n), expected) << n;
   EXPECT_TRUE(Array::chunked(Ints{}, 3).empty());
   Ints values{1, 2, 3, 2};
   Array::remove(values, 2);
   Array::remove(values, 9);
   EXPECT_EQ(values, (Ints{1, 3, 2}));
+  Ints single{7};
+  Array::remove(single, 7);
+  EXPECT_TRUE(single.empty());
+  Array::remove(single, 7);
+  EXPECT_TRUE(single.empty());
+}
+
+TEST(ArrayTest, CgFloatValuesPassThroughSinglePrecision) {
+  using platform::Number;
+  // 2^24 + 1 is the first whole number that a float cannot hold; -1e300 is beyond a float's range.
+  const std::vector<Number> numbers{Number::of(true), Number::of(-7),       Number::of(0.5),
+                                    Number::of(0.1),  Number::of(16777217), Number::of(-1e300)};
+  const std::vector<double> expected{
+      1, -7, 0.5, double(0.1f), 16777216, -std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(Array::cgFloatValues(numbers), expected);
+  EXPECT_TRUE(Array::cgFloatValues({}).empty());
+}
+
+TEST(ArrayTest, SimplifiedKeepsValuesFurtherThanOneFromTheLine) {
+  using Longs = std::vector<std::int64_t>;
+  using Doubles = std::vector<double>;
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t exact = std::int64_t{1} << 53;  // a double cannot hold the next whole number
+  // values, the values kept
+  const std::pair<Longs, Longs> cases[] = {
+      {Longs{}, Longs{}},
+      {{0, 1, 0}, {0, 0}},
+      {{0, 2, 0}, {0, 2, 0}},
+      // The distance is perpendicular: on a steep line 0.98 for the middle value, though it is 5 below.
+      {{0, 0, 10}, {0, 10}},
+      {{0, 0, 0, 10}, {0, 0, 10}},
+      {{0, 0, 0, 10, 0, 0, 0}, {0, 0, 10, 0, 0}},
+      // Through double precision and back, saturating.
+      {{exact + 1, most}, {exact, most}}};
+  for (const auto& [values, kept] : cases) EXPECT_EQ(Array::simplified(values), kept);
+  EXPECT_TRUE(Array::simplified(Doubles{}).empty());
+  EXPECT_EQ(Array::simplified(Doubles{0.25, 1.25, 0.25}), (Doubles{0.25, 0.25}));
+  EXPECT_EQ(Array::simplified(Doubles{0.25, 1.5, 0.25}), (Doubles{0.25, 1.5, 0.25}));
 }
 
 TEST(ArrayTest, MostRecentlyModifiedPrefersTheFirstNewestReadableFile) {
@@ -69,6 +128,7 @@
   };
   const auto old = file("old", 1000, 0), a = file("a", 2000, 0), b = file("b", 2000, 0),
              later = file("l", 2000, 1);
+  const auto ancient = file("ancient", -1000, 0);  // before 1970, yet long after the year 1
   const auto missing = directory / "missing";
   using Paths = std::vector<std::filesystem::path>;
   EXPECT_EQ(Array::mostRecentlyModified(Paths{}), std::nullopt);
@@ -76,6 +136,8 @@
   EXPECT_EQ(Array::mostRecentlyModified(Paths{b, a, later, old}), later);
   EXPECT_EQ(Array::mostRecentlyModified(Paths{missing, old}), old);
   EXPECT_EQ(Array::mostRecentlyModified(Paths{missing, directory / "gone"}), missing);
+  EXPECT_EQ(Array::mostRecentlyModified(Paths{missing, ancient}), ancient);
+  EXPECT_EQ(Array::mostRecentlyModified(Paths{ancient, old}), old);
 }
 
 using Bexlan::Version;
@@ -98,10 +160,33 @@
   expectOrder("2.0b2", "2.0b10", -1);
   expectOrder("1.0", "1-0", 1);
   expectOrder("1.\xC3\xA9", "1.z", 1);  // code-point order: U+00E9 after 'z'
+  expectOrder("", "", 0);
+  expectOrder("0", "000", 0);
+  expectOrder("1.010", "1.9", 1);
+  expectOrder("v01.2", "v1.2.0", -1);
+  expectOrder("1.2b", "1.2", 1);
+  expectOrder("1.0B", "1.0a", -1);  // by byte value, not as a locale would sort letters
+}
+
+TEST(VersionTest, KeepsItsTextAsGivenAndComparesTheTextSetLast) {
+  Version version("1.09");
+  EXPECT_EQ(version.string(), "1.09");
+  EXPECT_EQ(version.description(), "1.09");
+  EXPECT_TRUE(version == Version("1.9"));
+  version.setString("1.10");
+  EXPECT_EQ(version.string(), "1.10");
+  EXPECT_EQ(version.description(), "1.10");
+  EXPECT_TRUE(version > Version("1.9"));
 }
 
 using Bexlan::Point;
 using Points = std::vector<Point>;
+
+TEST(PointTest, StartsAtTheOriginAndDescribesBothCoordinates) {
+  EXPECT_EQ(Point{}.description(), "(0.0, 0.0)");
+  EXPECT_EQ((Point{1, 2.5}).description(), "(1.0, 2.5)");
+  EXPECT_EQ((Point{-0.0, 1e16}).description(), "(-0.0, 1e+16)");
+}
 
 Points simplify(const Points& points, double epsilon) {
   return Bexlan::RamerDouglasPeucker::simplify(points, epsilon);
@@ -119,6 +204,8 @@
       {{{0, 0}, {1, 9}}, 0, {{0, 0}, {1, 9}}},
       {bump, -1, {}},
       {bump, nan, {}},
+      // An infinite tolerance is a valid one: only the ends stay.
+      {bump, std::numeric_limits<double>::infinity(), {{0, 0}, {2, 0}}},
       // At the tolerance is not beyond it.
       {bump, 0.5, {{0, 0}, {2, 0}}},
       {bump, 0.4, bump},
@@ -128,6 +215,11 @@
       // (1, 1) and (2, 1) both lie 1 from the base line. Split at the first, (1, 1), the line (1, 1)-(3, 0)
       // passes (2, 1) at 0.45, which 0.6 drops; split at (2, 1), it would have been (1, 1) that was dropped.
       {{{0, 0}, {1, 1}, {2, 1}, {3, 0}}, 0.6, {{0, 0}, {1, 1}, {3, 0}}},
+      // A vertical base line, with (2, 5) lying 2 from it.
+      {{{0, 0}, {2, 5}, {0, 10}}, 1.9, {{0, 0}, {2, 5}, {0, 10}}},
+      {{{0, 0}, {2, 5}, {0, 10}}, 2.1, {{0, 0}, {0, 10}}},
+      // The line goes on beyond the ends: (5, 0.5) is 0.5 from it, though over 3 from the end (2, 0).
+      {{{0, 0}, {5, 0.5}, {2, 0}}, 1, {{0, 0}, {2, 0}}},
       {zigzag, 0.5, zigzag}};
   for (const auto& [points, epsilon, kept] : cases)
     EXPECT_EQ(simplify(points, epsilon), kept) << points.size() << " points, tolerance " << epsilon;
